The clue help tests check that a lookup overtaken by a newer one is never answered, but not that this holds only within one kind of lookup. Past clues, a word search and meanings asked for together while the memory is busy should each get their answer, and the meanings should not wait for the memory. Please cover this, because a panel that asks for several at once would otherwise silently lose some.

The opening comment promises that a lookup overtaken by a newer one while the memory waited is never answered, and the overtaking test ends by expecting oldAnswers to be 0. That pins the dropping, but not its limit. ClueHelpService keeps a separate generation counter for past clues, meanings and searches, and its contract says that only the latest lookup of one kind is answered. If those counters were merged into one by mistake, oldAnswers would still be 0, while a search would cancel the past clues asked for just before it.

The new test asks for past clues of CATS, then searches for "pet" and for "hound", then asks for the meanings of GATTO, all while the memory's thread is busy. The three memory lookups share one callback that appends what it receives to answered. With the contract kept, answered holds "Pets@/p/one.ipuz" from the past clues and "Hounds@/p/one.ipuz" from the second search. If the counters were shared by all kinds, the GATTO lookup would overtake everything before it and answered would be empty. If searches did not overtake each other, "Pets@/p/one.ipuz" would appear twice. The exact vector therefore catches both dropping too much and dropping too little.

To keep the memory busy I could lock the database from a second SQLite connection, but that needs a first write to create the file, and usually a sleep as well. Instead, the callback of the remember call waits on a future until the test sets gate. Callbacks run on the service's own threads, and for a write that is probably the memory's thread, which is worth confirming in the implementation. The lookups then queue behind that callback, and the order does not depend on timing. The same gate shows that meanings have a thread of their own: their future must become ready before gate is set.

A lookup that is wrongly dropped never calls back, so waiting for its answer directly would hang the test instead of failing it. I therefore use a second write through the existing write helper as a barrier. Writes are never dropped and jobs run in the order they were posted, so once that write answers, the earlier lookups have either been answered or dropped. Its promise also makes it safe to read answered from the test's thread without a lock.

Lifetimes need some care. The service is declared after gate, opened, meant and answered, so its destructor joins the threads while those objects still exist. Between the remember call and gate.set_value() I use only EXPECT checks, because an ASSERT that returned early would leave the destructor waiting on a closed gate. The book holds a single meaning, so one entry is the right count for GATTO. The opening comment has to say that overtaking applies within a kind, so I reword that sentence too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clue panel's work off the window's thread: a lookup asked for after a
 // write sees it, writes queued when the program ends are not lost, a lookup
-// overtaken by a newer one while the memory waited is never answered, a
-// memory that cannot be opened says why and is opened once mended, and
-// meanings come from the books in order, a missing book named.
+// overtaken by a newer one of its kind while the memory waited is never
+// answered but those of other kinds are, a memory that cannot be opened
+// says why and is opened once mended, and meanings come from the books in
+// order, a missing book named.
 #include "cluehelpservice.h"
 #include "definitionsbuild.h"
 
@@ -133,6 +134,42 @@
     EXPECT_EQ(oldAnswers.load(), 0);
 }
 
+TEST(ClueHelpService, LookupsOfOtherKindsAreStillAnswered) {
+    Scratch s;
+    DefinitionsWriter w("it");
+    w.add(Meaning{"gatto", "n", DefinitionSource::ItalWordNet, false, "felino domestico"});
+    std::string error;
+    ASSERT_TRUE(w.write(s.path("book.db"), "test", error)) << error;
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::promise<std::vector<EntryMeanings>> meant;
+    std::vector<std::string> answered;
+    ClueHelpService help(s.folder());
+    help.setDefinitions({s.path("book.db")});
+    // The write's answer keeps the memory's thread until the gate opens: the
+    // lookups asked for meanwhile queue behind it.
+    help.remember({"/p/one.ipuz", "One", 100, {{"CATS", "Pets"}, {"DOGS", "Hounds"}}},
+                  [&](std::string) { opened.wait(); });
+    auto record = [&](std::vector<RememberedClue> c, std::string) {
+        for (const std::string& t : texts(c))
+            answered.push_back(t);
+    };
+    help.pastClues("CATS", 10, record);
+    help.search("pet", 10, record);
+    help.search("hound", 10, record);
+    help.meanings("GATTO", 10, [&](std::vector<EntryMeanings> m, std::string) {
+        meant.set_value(std::move(m));
+    });
+    // The meanings do not wait for the memory.
+    auto meanings = meant.get_future();
+    EXPECT_EQ(meanings.wait_for(10s), std::future_status::ready);
+    gate.set_value();
+    EXPECT_EQ(meanings.get().size(), 1u);
+    // Once a later write is done, the lookups before it are answered or dropped.
+    EXPECT_EQ(write(help, {"/p/two.ipuz", "Two", 200, {{"BOYS", "Lads"}}}), "");
+    EXPECT_EQ(answered, (std::vector<std::string>{"Pets@/p/one.ipuz", "Hounds@/p/one.ipuz"}));
+}
+
 TEST(ClueHelpService, AFailedMemorySaysWhyAndIsOpenedOnceMended) {
     Scratch s;
     // A file where the memory's folder should be.
